When the random undo test fails, the developer learns at most the seed, and the two final checks that walk to either end do not tell even that. The message never says which actions led to the failure, and the only way to see it again is to run every earlier round first, up to 3000 of them with TARNEX_LONG. Each failure in that test should name its seed and the work done so far, and setting TARNEX_SEED to a number should run just that round. A value that is not a number should fail the test. Ordinary runs must keep their seeds and their random work.

The property test builds a `Worker` from a seed, lets it act at random inside undo marks and compares dumps. When a comparison fails, the message carries the word seed and a number in three places: after a rollback and in the two expectations inside `move`. The two assertions that close each round, `at` against `0u` and `at` against `states.size() - 1`, carry nothing, so a failure there shows two positions and no hint of which round produced them. The expectation on `setAt` in `dictionary` has the same gap.

Even with a seed in hand, getting back to the failure is awkward. The loop always starts at 1 and runs to 60, or to 3000 when `TARNEX_LONG` is set. If round 2417 of a long run fails, the developer has to sit through 2416 other rounds again or change the loop by hand. Then the actions still have to be reconstructed from the generator, because nothing records which of the nine cases each draw chose.

I want two things that belong together: a way to run one seed, and a readable account of what that seed did. For the account I give `Worker` a public `story` string beside its public `db`. It begins with the seed, and `act` appends a short name for the case it is about to run. The test appends brackets around each undo mark, a remark when the mark is rolled back, and a word for each undo or redo that succeeds. A message could then start with "seed 17:", go on with the five actions from the constructor, and continue with something like "[ erase layer ] undo".

The obvious alternative is `SCOPED_TRACE` at the top of the loop. It would put the seed on every failure in the round, but it builds its text when it is constructed, and at that moment no work has been done yet. Printing from a destructor when the test has failed does not fit either: the checks in `move` are expectations, so the loop carries on after one of them fails, and later healthy rounds would print their stories too. Streaming `story` into each check costs a few words per line and gives the state at the moment of failure.

The random sequence must not move, otherwise seeds that are known today would mean different work. `act` therefore still draws `number(9)` exactly once and keeps the result in `action`, which selects both the name and the case. The name table has nine entries in the order of the cases, with "append" twice because cases 0 and 1 both append. An action is recorded before it runs, so the story also contains actions that find nothing suitable to change. That is right for a replay, since they consume random numbers as well.

For the selection I read `TARNEX_SEED` next to `TARNEX_LONG`. With 2417 in it, `first` is 2417 and `rounds` is 1, so exactly one `Worker` is built, with seed 2417. Without it, `first` is 1 and `rounds` is 60 or 3000, which gives the same seeds as now. If both variables are set, the single seed wins. I count rounds from zero and add `first` instead of comparing the seed with a last value, because a loop with the condition `seed <= last` would never end for the largest unsigned value.

A mistyped value should not look like a pass. `std::stoul` throws when the text does not begin with a number, or when it is empty, and an exception that leaves the test body makes GoogleTest report a failure. Falling back to the ordinary 60 rounds would be worse, since the developer would believe that the requested seed had passed.

No comparison changes: the same dumps and positions are checked, and only the text behind them grows. I see no need for a separate test of the story, because it is diagnostic output of the test itself. What is worth checking by hand is that a run without either variable still covers seeds 1 to 60, and that a temporarily broken expectation prints a story whose seed repeats the same failure through `TARNEX_SEED`.

@@ -224,16 +224,25 @@
  public:
   // Five actions before markSaved ensure each round starts from a drawing that is usually not
   // empty.
-  explicit Worker(unsigned seed) : random_(seed) {
+  explicit Worker(unsigned seed) : story("seed " + std::to_string(seed) + ":"), random_(seed) {
     for (int i = 0; i < 5; ++i) act();
     db.markSaved();
   }
   AcDbDatabase db;
+  // The seed and all that was done so far, for the message of a failure. Brackets stand for an undo
+  // mark: "[ erase layer ] undo". Actions that found nothing to change are in it too.
+  std::string story;
 
   void act() {
+    // In the order of the cases below.
+    static constexpr const char* kNames[] = {"append", "append", "transform",  "erase",     "xdata",
+                                             "vertex", "layer",  "dictionary", "properties"};
     // Nine cases in all, and appends take two of them, so lines and other entities pile up faster
     // than they are erased.
-    switch (number(9)) {
+    const int action = number(9);
+    story += ' ';
+    story += kNames[action];
+    switch (action) {
       case 0:
       case 1:
         append();
@@ -329,7 +338,7 @@
     } else {
       auto record = std::make_unique<AcDbXrecord>();
       record->setFromRbChain({{40, real()}});
-      EXPECT_EQ(root->setAt(key, std::move(record), id), ErrorStatus::eOk);
+      EXPECT_EQ(root->setAt(key, std::move(record), id), ErrorStatus::eOk) << story;
     }
   }
 
@@ -339,22 +348,30 @@
 
 // states holds the dump after each step that changed it, so neighbouring entries always differ. A
 // rolled back step must leave the last state exactly.
+// TARNEX_LONG runs many more rounds. TARNEX_SEED=17 runs the round of that seed alone, to look into
+// a failure; it goes before TARNEX_LONG.
 TEST(UndoProperty, AnyWorkIsUndoneAndDoneAgainToTheLastBit) {
-  const unsigned rounds = std::getenv("TARNEX_LONG") ? 3000 : 60;
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
-    Worker worker(seed);
+  const char* const wanted = std::getenv("TARNEX_SEED");
+  // What is no number throws here and so fails the test, instead of passing with other seeds.
+  const unsigned first = wanted ? static_cast<unsigned>(std::stoul(wanted)) : 1u;
+  const unsigned rounds = wanted ? 1 : std::getenv("TARNEX_LONG") ? 3000 : 60;
+  for (unsigned round = 0; round < rounds; ++round) {
+    Worker worker(first + round);
     AcDbDatabase& db = worker.db;
     std::vector<std::string> states{dump(db, 300)};
     for (int step = 0; step < 12; ++step) {
       db.startUndoMark("STEP");
+      worker.story += " [";
       const int acts = worker.number(7);
       for (int i = 0; i < acts; ++i) worker.act();
       if (worker.number(5) == 0) {
         db.rollBack();
-        ASSERT_EQ(dump(db, 300), states.back()) << "rolled back, seed " << seed;
+        worker.story += " ] rolled back";
+        ASSERT_EQ(dump(db, 300), states.back()) << worker.story;
         continue;
       }
       db.endUndoMark();
+      worker.story += " ]";
       const std::string now = dump(db, 300);
       if (now != states.back()) states.push_back(now);
     }
@@ -365,20 +382,21 @@
     // 2, an undo that gives S1 sets at to 1, and one that changes nothing keeps it at 2.
     const auto move = [&](bool back) {
       if (!(back ? db.undo() : db.redo())) return false;
+      worker.story += back ? " undo" : " redo";
       const std::string now = dump(db, 300);
       if (now != states[at]) at += back ? -1 : 1;
-      EXPECT_LT(at, states.size()) << "seed " << seed;
-      EXPECT_EQ(now, states.at(at)) << "seed " << seed;
+      EXPECT_LT(at, states.size()) << worker.story;
+      EXPECT_EQ(now, states.at(at)) << worker.story;
       return true;
     };
     // Fifteen moves, two thirds of them undos; moves past either end fail and leave at unchanged.
     for (int i = 0; i < 15; ++i) move(worker.number(3) != 0);
     while (move(true)) {
     }
-    ASSERT_EQ(at, 0u);
+    ASSERT_EQ(at, 0u) << worker.story;
     while (move(false)) {
     }
-    ASSERT_EQ(at, states.size() - 1);
+    ASSERT_EQ(at, states.size() - 1) << worker.story;
   }
 }
 
